When a binary is posted in several parts, some of them may not go out: the extra-header question is left for one part, a header cannot be written, or the hand-over fails and the remaining parts are dropped. The posting then ends without saying how many parts were sent, although a binary with missing parts is useless to the people who download it. If fewer parts were sent than the encoder made, show the caller a closing message box with the filename, the number sent and the total. A posting whose parts were all sent should end as it does today, with no extra key press.

The gap starts in post_part, which returns an int with only two meanings in practice. It returns -1 when RNEWS cannot be started, and 0 for everything else. That 0 covers an article that was handed over, a part whose question was left (kHeaderAbandoned), and a part whose header writer gave some other result than kHeaderWritten. In the last case the function skips run_intake, deletes the part and the submission, and still returns 0. So send_parts cannot tell a posted part from one that was dropped.

send_parts then loses the rest of the information, because it is void. It leaves early when post_part or mail_binary_part reports a failure, and post_binary goes straight on to kit::park_cursor either way. The header writer and run_intake show their own messages for a failure, but those concern a single step. Nothing gives the result for the whole binary. That matters more here than for an ordinary article, because one missing part spoils the others.

Take GAME.ZIP encoded into five parts for an unmoderated group, where the caller leaves the question on part 3 and answers it for the rest. Today post_part returns 0 five times, the loop runs to its end, and the caller sees the same ending as after a complete posting. With the change, part 3 counts as skipped, send_parts returns 4, and the box reads "!!! GAME.ZIP: 4 OF 5 PARTS SENT !!!". If RNEWS instead cannot be started at part 3, the loop stops there, send_parts returns 2, and the box reads "!!! GAME.ZIP: 2 OF 5 PARTS SENT !!!".

I want post_part to have three outcomes, so I give it a small enum class, PartResult, with kSent, kSkipped and kStopped. A third integer value would also work, but the present 0 already hides two different cases, and another bare number would invite the same confusion. The abandoned case returns kSkipped and the failed start returns kStopped. The final return depends on whether written equals kHeaderWritten, so a failed header is not counted as sent. Which files are deleted, and when, stays exactly as it is in those lines.

send_parts returns the number of parts handed over. On the moderated path, a zero from mail_binary_part adds one to the count, and a non-zero result returns the count reached so far. This way both routes feed the same closing message. I could show a box inside the loop for each skipped part, but that would interrupt the run again and again, and the caller would still have to do the sum. One box after the loop answers the question once, and after a failed start it follows the message that run_intake shows.

The box appears only when sent is below count, so a complete posting needs no additional key. If count is 0, the comparison is false and nothing new is shown; this change does not deal with an encoding that yields no parts. "Sent" means handed to the intake program. run_intake returns 0 when the program ran, whatever it ended with, so the number does not promise that the BBS accepted the article. I say so in the comment on PartResult, because the message could otherwise be read too strongly.

The text has to fit one line. The filename comes from a short form field, so with two part counts a buffer of 80 characters is ample, and snprintf bounds it anyway. post_binary keeps its signature and stays void, so the article screen and the group list command that call it are unaffected. The one thing a caller at the keyboard notices is that an incomplete posting now waits for a key before it returns. Any scripted key sequence for such a case probably needs one more key.

Tests should pin down four cases: all parts sent and no box; one question left in the middle, with later parts still going out and the count one short; RNEWS failing to start on a later part, with the count equal to the parts before it; and a moderated posting that stops midway. A failed header deserves its own check, because it leaves post_part through the same final return as a sent article and is the easiest case to miscount.

@@ -59,37 +59,43 @@
   return count_binary_parts(home);
 }
 
-// One part as an article. A part whose extra-header question was left is
-// not sent; the next part asks again. -1 when RNEWS could not be started:
-// this part and the later ones stay.
-int post_part(const std::string& part, const std::string& submission, const std::string& subject,
-              const ResolvedGroup& group) {
+// What became of one part. Sent means handed to the intake program, whatever
+// that made of it.
+enum class PartResult { kSent, kSkipped, kStopped };
+
+// One part as an article. A part whose extra-header question was left or
+// whose header could not be written is skipped; the next part asks again.
+// Stopped when RNEWS could not be started: this part and the later ones stay.
+PartResult post_part(const std::string& part, const std::string& submission,
+                     const std::string& subject, const ResolvedGroup& group) {
   const Reader& r = reader();
   // The Lines header counts this part's own body, as an ordinary posting's.
   int lines = count_lines(part);
   int written = write_news_header(part, submission, r.user.loginName, subject, group.name, "",
                                   static_cast<int16_t>(lines), header_fields_of(group.record));
   if (written == kHeaderAbandoned)
-    return 0;
+    return PartResult::kSkipped;
   if (written == kHeaderWritten) {
     int started = run_intake("rnews", "/cRNEWS <" + submission + " >NUL:");
     enter_news_dir();
     if (started != 0)
-      return -1;
+      return PartResult::kStopped;
   }
   dos::remove_file(part);
   dos::remove_file(submission);
-  return 0;
+  return written == kHeaderWritten ? PartResult::kSent : PartResult::kSkipped;
 }
 
-void send_parts(int count, const std::string& file, const std::string& submission,
-                const ResolvedGroup& group, bool moderated) {
+// Sends the parts in order until one stops the posting; how many were sent.
+int send_parts(int count, const std::string& file, const std::string& submission,
+               const ResolvedGroup& group, bool moderated) {
   const Reader& r = reader();
   const std::string& home = r.user.userDir;
   std::string sig = group.sig.empty() ? "" : home + "\\" + group.sig;
   bool hasSig = !sig.empty() && file_exists(sig) && dos::file_length(sig) >= 0;
   if (hasSig)
     strip_ctrl_z(sig);
+  int sent = 0;
   for (int k = 1; k <= count; ++k) {
     std::string part = binary_part_path(home, k);
     char progress[40];
@@ -102,15 +108,29 @@
       copy_file(sig, part, CopyMode::kAppend);
     if (moderated) {
       if (mail_binary_part(part, submission, r.user.loginName, k - 1, count, file) != 0)
-        return;
+        return sent;
+      ++sent;
       continue;
     }
     char subject[64];
     std::snprintf(subject, sizeof subject, "- %s (%03d/%03d) automated post", file.c_str(), k,
                   count);
-    if (post_part(part, submission, subject, group) != 0)
-      return;
+    PartResult result = post_part(part, submission, subject, group);
+    if (result == PartResult::kStopped)
+      return sent;
+    if (result == PartResult::kSent)
+      ++sent;
   }
+  return sent;
+}
+
+// Tells the caller when the binary went out incomplete; nothing otherwise.
+void show_incomplete(const std::string& file, int sent, int count) {
+  if (sent >= count)
+    return;
+  char text[80];
+  std::snprintf(text, sizeof text, "!!! %s: %d OF %d PARTS SENT !!!", file.c_str(), sent, count);
+  MessageBox::show(text);
 }
 
 }  // namespace
@@ -150,6 +170,7 @@
     return;  // the pair takes the comment with it
 
   int count = encode_parts(r.user.userDir + "\\" + file, pair.body());
-  send_parts(count, file, pair.submission(), group, moderated == 1);
+  int sent = send_parts(count, file, pair.submission(), group, moderated == 1);
+  show_incomplete(file, sent, count);
   kit::park_cursor();
 }
